A termination signal should end the program within a few seconds even if its own way of ending hangs, but today that depends on how the program was launched. As the first process of a container it survives the end of the grace period, because the default action has no effect there. If the launcher left the termination signals or the alarm blocked, they never arrive. A signal that comes during teardown can also end the program late, as an alarm. Make the ending reliable in these cases, so that a shutdown or logout need not resort to a forced kill.

The contract of `TerminationSignals` is that a signal is told to the program, the program gets a few seconds to end by itself, and after that the signal ends it regardless. The last step is the one that matters when something hangs, and it is the weakest part of the present code. `onGraceOver` sets `g_first` back to `SIG_DFL`, raises it and returns, so it relies entirely on the raised signal being deadly.

There are two situations in which it is not. Linux does not apply a default deadly action that the first process of a PID namespace raises against itself, so in a container where the program is process 1 the `raise` has no effect. The signal can also be blocked in the thread that happens to run the alarm handler, in which case it merely stays pending. Either way `onGraceOver` returns to whatever was hanging. An alarm fires once per setting, so nothing tries again.

`endBy` already deals with both situations: it unblocks the signal before raising it, and it falls through to `std::_Exit(128 + signal)` if the raise returns. Its trailing comment gives the wrong reason, though. An inherited ignore cannot be the cause, because `std::signal(signal, SIG_DFL)` has just replaced it. The real case is the container one, so the comment should say that.

The simplest cure is therefore to have one way of dying and use it in both places. I move the body of `endBy` into a file-local `endNow`, which `endBy` and `onGraceOver` both call. It runs inside a signal handler, so every call in it has to be async-signal-safe; `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` all are. Calling `std::exit` instead would be wrong there, since it runs destructors and exit handlers in a program that is already stuck.

Take SIGTERM, number 15, sent to the program as process 1 while its shutdown hangs. Under the present lines, the alarm handler raises 15, nothing happens, and the process stays alive. Since SIGTERM is now back at its default, a second SIGTERM is discarded as well, and only a forced kill from outside helps. Under the new lines, the raise still has no effect, but `_Exit` follows and the process ends with status 143, the value a shell reports for a death by SIGTERM. In an ordinary process both versions die of the signal itself, so a parent that inspects the wait status sees no difference.

The second gap is at the other end, in the constructor. A signal mask survives `exec`, so a launcher that blocks SIGTERM hands that block to us. The constructor installs handlers but never touches the mask, so a blocked SIGTERM stays pending and `onSignal` does not run. A blocked SIGALRM is just as bad, because then the grace period never ends. I unblock the handled signals and SIGALRM in the constructing thread, and threads started from it afterwards inherit that mask.

The position of this step matters. If SIGTERM is already pending when the mask opens, it is delivered at once, so opening the mask first would kill the program before it could be told. I do it after both `sigaction` steps: the pending signal then goes to `onSignal`, whose byte waits in the pipe until the notifier is enabled. When `pipe2` fails there are no handlers to wait for, and the warning says that signals end the program at once. With a blocked mask that is untrue today, so I unblock on that path too, after the warning has been logged.

Opening the mask can release several signals together, and `sa_mask` is empty at present, so one handler may interrupt another between its test of `g_first` and its assignment. The later signal could then be overwritten as the recorded first one. Using the same signal set as `sa_mask` keeps the handlers from interrupting each other within a thread. It also means that `g_first` is blocked while `onGraceOver` runs, which is harmless only because `endNow` unblocks it; the two changes belong together.

The destructor has a smaller hole of the same sort. It cancels the alarm first and restores the default handling afterwards. A signal that lands between the two still reaches `onSignal`, which probably sets the alarm again, and then SIGALRM itself goes back to its default. The program would carry on for some seconds and then die of SIGALRM rather than of the signal it was sent. Restoring the handled signals first and calling `alarm(0)` after that closes the gap, because from then on a late signal takes its default action directly.

I considered putting the old mask back in the destructor and decided against it. Destruction is meant to restore the default handling, and a signal that is blocked again would have no effect for the rest of the run. A caller can notice that the signals remain unblocked in that thread, and that children started from it probably inherit the open mask, which is the healthier state for them as well.

Tests for this belong in a forked child whose wait status the parent checks. One should block SIGTERM and SIGALRM, raise SIGTERM, construct the object, call `listen()`, run the event loop and expect to be told 15 exactly once. Another should block SIGTERM inside the callback and then hang, and the child must still die of SIGTERM once the grace period is over. The container case needs a PID namespace, so it may have to be skipped where the test machine forbids creating one; where it runs, the expected exit status is 143.

@@ -21,6 +21,37 @@
 /// The first signal that came; 0 before.
 volatile sig_atomic_t g_first = 0;
 
+/// The signals that must arrive: those told to the program, and the alarm that ends the grace.
+sigset_t awaitedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+/// Lets those signals through to this thread and the threads it starts from now on. A program
+/// inherits the blocked signals of the one that started it, and a blocked signal never arrives.
+void unblockAwaited() {
+    const sigset_t awaited = awaitedSignals();
+    pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+}
+
+/// Ends the program as the signal does to one that does not catch it. Runs in a signal handler
+/// too, so it calls only what is safe there.
+[[noreturn]] void endNow(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // The default action does not end the first process of a container; end with the status
+    // that a shell gives for the signal.
+    std::_Exit(128 + signal);
+}
+
 extern "C" void onSignal(int signal) {
     if (g_first == 0) {
         g_first = signal;
@@ -36,8 +67,8 @@
 /// Ends the program as the first signal does to one that does not catch it.
 extern "C" void onGraceOver(int) {
     if (g_first == 0) return;
-    ::signal(g_first, SIG_DFL);
-    ::raise(g_first);
+    // The alarm comes once: were this to return, nothing would end the program any more.
+    endNow(g_first);
 }
 } // namespace
 
@@ -46,16 +77,20 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcSignals) << "no pipe for signals; they end the program at once";
         g_pipe[0] = g_pipe[1] = -1;
+        unblockAwaited();
         return;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // No handler interrupts another, so g_first stays the first.
+    action.sa_mask = awaitedSignals();
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     action.sa_handler = onGraceOver;
     sigaction(SIGALRM, &action, nullptr);
+    // Only with the handlers in place: a signal that was held back comes at once.
+    unblockAwaited();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -63,9 +98,10 @@
 
 TerminationSignals::~TerminationSignals() {
     if (g_pipe[0] < 0) return;
-    ::alarm(0);
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
+    // After the handlers are gone, so that no late signal sets the alarm again.
+    ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     g_first = 0;
     delete m_notifier;
@@ -79,13 +115,7 @@
 }
 
 void TerminationSignals::endBy(int signal) {
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-    std::_Exit(128 + signal); // the signal was ignored before this program started
+    endNow(signal);
 }
 
 void TerminationSignals::readPipe() {
